The stored client rectangle goes wrong around minimizing. While the window is minimized, a move or size message overwrites it with whatever position the platform reports for a window that is off the screen. When focus comes back, the rectangle stays stale until another such message arrives. A minimized window should keep its last real rectangle, and a focus gain should bring it up to date, because screens rely on it.

MainWndProc answers Move and Size by storing plat::ClientRectOnScreen() in clientRectOnScreen, without asking what state the window is in. That is right for a visible window. A minimized window has no client area on the screen, though, and a platform may report a parked position or an empty rectangle for it. The same assignment then replaces a good rectangle with a useless one. The SetFocus case does not help: in full screen it restores the window and recreates the surfaces, then goes on to ResumeInput without reading the rectangle again.

Take a client area at (100, 80) to (740, 560). Suppose the user minimizes the window and ClientRectOnScreen answers (-32000, -32000) to (-31360, -31520) when the Size message is handled. Today those negative values go into clientRectOnScreen, and a later SetFocus leaves them there until the next Move or Size is dispatched. A windowed primary takes blits in screen coordinates, so a frame drawn in that gap probably lands outside the client area and is lost. With the change, the Size message leaves (100, 80) to (740, 560) in place, and SetFocus reads the rectangle again once the window is back.

I put the rule in one small helper, UpdateClientRect, which returns early when plat::IsMainWindowMinimized() is true and otherwise stores the current rectangle. Both message paths call it, so they cannot disagree about when a reading counts. Testing for odd coordinates instead would be fragile: a window on a monitor to the left of the main one has legitimate negative values. Testing appActive would be wrong as well, because a visible window can be moved or resized without having the focus, and its rectangle still has to follow.

In the SetFocus case the call comes after the full-screen block and before ResumeInput. By then the window has been restored and the cooperative level reapplied, and either step may change where the client area lies. It also means that the rectangle is current before input starts again. The call runs in windowed play too, since a focus gain may be handled before the Move or Size that belongs to the same restore. If a platform restores the window late and still reports it as minimized at that moment, the helper keeps the old rectangle, and the next Move or Size after the restore corrects it. Neither path depends on the other having run first.

A test should minimize the window, send Move and Size, and check that clientRectOnScreen is unchanged. It should then overwrite the rectangle with a wrong value, restore the window, send SetFocus alone and expect the value of plat::ClientRectOnScreen(). A third check should move a visible window that has no focus and expect the rectangle to follow. I still have to check that the headless window reports its minimized state the way these cases need.

@@ -44,6 +44,18 @@
   RestoreDisplayMode();
 }
 
+namespace {
+
+// Rereads where the client area is on the screen. A minimized window has no client area there, and
+// what the platform reports for it is of no use: the last rectangle is kept until the window is
+// back.
+void UpdateClientRect() {
+  if (plat::IsMainWindowMinimized()) return;
+  clientRectOnScreen = plat::ClientRectOnScreen();
+}
+
+}  // namespace
+
 intptr_t MainWndProc(const plat::Message& message) {
   switch (message.id) {
     case plat::MessageId::Destroy:
@@ -54,10 +66,11 @@
       break;
     case plat::MessageId::Move:
     case plat::MessageId::Size:
-      clientRectOnScreen = plat::ClientRectOnScreen();
+      UpdateClientRect();
       break;
     // In full screen, gaining focus restores the window and reapplies the device's cooperative
-    // level. It recreates the surfaces only if they existed before.
+    // level. It recreates the surfaces only if they existed before. In either mode the client
+    // rectangle is reread before input resumes.
     case plat::MessageId::SetFocus:
       appActive = 1;
       if (fullScreen != 0) {
@@ -68,6 +81,8 @@
           if (surfacesCreated != 0) CreateSurfaces();
         }
       }
+      // The Move or Size of a restored window may still be waiting in the queue.
+      UpdateClientRect();
       ResumeInput();
       ResetInput();
       break;
